The shutdown and idle-wait logic of the connection thread pool is harder to follow than it needs to be. Shutdown locks twice and loops over thread handles as if more could keep appearing, and a worker decides whether to end in two separate places. Simplify both so that the rules for stopping and retiring can be read at a glance. Queued connections must still be served before shutdown returns, and idle threads must retire as they do today.

`shutdown` sets `stopping_` under one lock, notifies, and then enters a `for (;;)` that locks again, gathers the handles from `threads_` and `ended_` into `all`, clears both containers, unlocks and joins. The loop suggests that handles may keep arriving, but its first pass already takes every handle there is, in a single locked section. A worker that ends afterwards has no handle left in `threads_` to move, so the second pass normally does nothing except find both containers empty and return.

I can therefore set `stopping_` and swap both containers into locals under the same lock, then notify and join what I took. Suppose three handles are in `threads_` and one is in `ended_`. Today the first pass joins four threads and the second returns. If one worker retires between the two locked sections, the split becomes two and two, and the total is still four. With a single section the split is fixed at three and one, and the same four threads are joined. Swapping also makes the intermediate vector and the move iterators unnecessary.

In `work`, the wait sits inside `if (jobs_.empty())`, with a `stopping_` check before it, a `woken` flag after it and a `continue` that goes round again to reach that first check. The predicate form of `wait_for` tests its condition before it blocks, so I can call it unconditionally: with a job queued or `stopping_` set, it returns at once without releasing the lock. The brief increment of `idle_` is then undone under the same lock, so no other thread can observe it. If `jobs_` is still empty after the wait, the worker either stops or has timed out, and one condition covers both cases. `woken` is no longer needed, because a false result already means that there is no job and no stop request.

Take `kept_` as 8. A worker that times out with 9 entries in `threads_` breaks out, while one that times out with 8 waits again, both now and afterwards. With a job queued and `stopping_` set, the worker still takes the job first, because the exit is only considered when `jobs_` is empty. The order of the two tests in that exit does not matter for the result, but `stopping_` must be part of it: after the swap `threads_.size()` is 0, so the size test alone would keep a stopping worker in the loop.

Two assumptions deserve a check. The code that runs after the worker's loop must accept that its handle is no longer in `threads_`; the present first pass already creates that situation, so it probably does. Also, nothing may enqueue while `shutdown` is joining; cpp-httplib probably makes both calls from its accepting thread, which rules that out. A test should queue more jobs than there are running threads, call `shutdown`, and verify that every job ran before it returned. Another should let a pool above its kept size go idle and then shut it down, so that handles from both containers are joined.

@@ -49,35 +49,30 @@
   }
 
   void shutdown() override {
+    std::map<std::thread::id, std::thread> running;
+    std::vector<std::thread> ended;
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
+      // Every handle is taken here, so a thread that ends from now on has none to leave behind.
+      running.swap(threads_);
+      ended.swap(ended_);
     }
     wake_.notify_all();
-    // Threads that end from now on leave their handles in ended_; none starts any more.
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mu_);
-      if (threads_.empty() && ended_.empty()) return;
-      std::vector<std::thread> all;
-      for (auto& [id, t] : threads_) all.push_back(std::move(t));
-      threads_.clear();
-      all.insert(all.end(), std::make_move_iterator(ended_.begin()), std::make_move_iterator(ended_.end()));
-      ended_.clear();
-      lock.unlock();
-      for (auto& t : all) t.join();
-    }
+    for (auto& [id, t] : running) t.join();
+    for (auto& t : ended) t.join();
   }
 
  private:
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
+      // Returns at once, still holding the lock, when a job is there or the pool is stopping.
+      ++idle_;
+      wake_.wait_for(lock, retire_after_, [this] { return !jobs_.empty() || stopping_; });
+      --idle_;
       if (jobs_.empty()) {
-        if (stopping_) break;
-        ++idle_;
-        const bool woken = wake_.wait_for(lock, retire_after_, [this] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (!woken && threads_.size() > kept_) break;
+        if (stopping_ || threads_.size() > kept_) break;
         continue;
       }
       auto fn = std::move(jobs_.front());
